On a spool shared by several machines, nothing in a retry unit's lock file tells which agent holds it, so a unit that stays locked cannot be traced to its owner. While the lock is held, its file should name the holder's computer and process id.

LockRetryUnit takes the file unit-<unit>.lck in the exclusive folder, either with one TryLockFile or with LockFileWait until the stop flag is set, and returns whether the result is kAcquired. It writes nothing into the file. The spool may be shared, so when a unit such as B0000000009-R0001 stays locked, an administrator can see that unit-B0000000009-R0001.lck exists but cannot read from it whether this agent or one on another machine has it.

The holder is the right one to write this, because only it has the exclusive lock and so nobody else rewrites the text meanwhile. FileLock already exposes its read/write descriptor through fd(), and the settings carry computer_name, so no second file is needed. A separate owner file would need its own clean-up. I leave the other locks alone: the passes take the kept ones again and again, and a write at each hold would cost too much there. A retry unit pays for one truncation and one small write per hold.

Both ways of taking the lock have to lead to the same step, so LockRetryUnit keeps the result in a local and notes the holder only when the lock is taken. A failed attempt must leave the file alone, since it then names someone else. The file is truncated before the write, so a shorter name never keeps the tail of a longer one. If the write fails, for example on a full disk, the lock is still held and the function still returns true, because the text is only information.

With computer_name "mx1" and process id 4120, a successful LockRetryUnit on a new file leaves it empty today; afterwards it holds "mx1 4120" and a line end. A second caller with wait false gets false in both cases, and the text stays. After a crash the old name remains until the next holder overwrites it, so the text counts only while the lock is held. A test should pin down the content after a success, its survival of a busy attempt, and the replacement of longer stale text.

@@ -1,4 +1,6 @@
 #include "delivery/exclusive_locks.h"
+
+#include <unistd.h>
 
 #include <chrono>
 
@@ -16,6 +18,16 @@
 // millisecond per attempt, so GetRCPWait still counts about milliseconds;
 // a wait without limit checks the stop flag between longer slices.
 std::chrono::milliseconds AttemptSlice(DWORD limit) { return std::chrono::milliseconds(limit != 0 ? 1 : 50); }
+
+// Writes the holder into the file of a lock just taken, for whoever looks
+// at a shared spool: "<computer> <process id>" and a line end. The text
+// counts only while the lock is held (a crash leaves it behind). False when
+// it could not be written; the lock is held all the same.
+bool NoteHolder(const platform::FileLock& lock) {
+  const std::string holder = Settings().computer_name + " " + std::to_string(::getpid()) + "\n";
+  return ::ftruncate(lock.fd(), 0) == 0 &&
+         ::pwrite(lock.fd(), holder.data(), holder.size(), 0) == static_cast<ssize_t>(holder.size());
+}
 
 template <class Lock>
 int ScrambleBeginOn(Lock& lock, const std::string& path, bool single) {
@@ -73,12 +85,17 @@
 
 bool LockRetryUnit(platform::FileLock& lock, std::string_view unit, bool wait) {
   const std::string path = ExclusivePath("unit-" + std::string(unit) + ".lck");
+  platform::LockResult r;
   if (!wait || Stopping()) {
-    return platform::TryLockFile(path, lock) == platform::LockResult::kAcquired;
+    r = platform::TryLockFile(path, lock);
+  } else {
+    platform::LockWait w;
+    w.stop = StopFlag();
+    r = platform::LockFileWait(path, lock, w);
   }
-  platform::LockWait w;
-  w.stop = StopFlag();
-  return platform::LockFileWait(path, lock, w) == platform::LockResult::kAcquired;
+  if (r != platform::LockResult::kAcquired) return false;
+  NoteHolder(lock);
+  return true;
 }
 
 void UnlockRetryUnit(platform::FileLock& lock) {
